The theme tests accept a theme with an unknown appearance or a selection strength of 7, but they never check which values come out. Cover out-of-range colors too, and pin that such values are read and written back unchanged, so silent clamping cannot slip in.

The table of cases ends with a theme whose `appearance` is "sepia" and whose `selectionStrength` is 7. The loop below it compares only `decode(c.json).has_value()` with the expected flag. That shows the theme is not rejected, but says nothing about the numbers in it. If `Theme::fromJson` clamped 7 to 1, or replaced "sepia" with "system", this case would still pass. The header promises more for colors: `ThemeColor` components outside 0 to 1 are kept as they are and handed to the display color unchanged. The accepted color in the row above has its components at 1, 0 and 0, so it does not touch that promise.

I add one row to the table for acceptance, with an accent of 1.5, -0.25 and 0, and a separate test for the values themselves. I could give `Case` a field for an expected theme, but the rejected rows have no theme to compare, so the table would become harder to read for the sake of very few rows. A test of its own also gives the rule a name that shows up when it breaks.

The new test reads one theme with several odd values at once. For `"selectionStrength": 7` the present check yields only `true`, whereas the new one requires exactly 7.0. For the accent it requires `ThemeColor {1.5, -0.25, 0}`, so clamping at either end fails. A negative `surfaceTintStrength` and an out-of-range palette color are there because a clamp could be added to one field or to the palette alone.

Reading is only half of it, since `toJson` could clamp as well. The test therefore writes the theme to compact JSON text, decodes that text and compares the result with the first theme. The comparison uses the defaulted `operator==`, so it covers each field. Exact equality is safe here, because the fractions I use, such as 1.5 and -0.25, have exact binary representations.

@@ -129,6 +129,7 @@
         {R"({"id": "x", "name": "X", "accent": null, "palette": null, "builtIn": null})", true},
         {R"({"id": "x", "name": "X", "accent": {"r": 1, "g": 0, "b": 0, "a": 0.5}, "extra": [1]})", true},
         {R"({"id": "x", "name": "X", "appearance": "sepia", "selectionStrength": 7})", true},
+        {R"({"id": "x", "name": "X", "accent": {"r": 1.5, "g": -0.25, "b": 0}})", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(decode(c.json).has_value(), c.decodes) << c.json;
@@ -140,6 +141,24 @@
     // A value that is no object yields no theme, whether it is a text or an array.
     EXPECT_FALSE(Theme::fromJson(QJsonValue("x")));
     EXPECT_FALSE(Theme::fromJson(QJsonArray {}));
+}
+
+TEST(ThemeTest, OutOfRangeValuesAreKeptUnchanged)
+{
+    // Being accepted is not enough: a value that was clamped or replaced on the way in would still
+    // give a theme, so the values themselves are compared.
+    const Theme odd = *decode(R"({"id": "x", "name": "X", "appearance": "sepia", "selectionStrength": 7,
+        "surfaceTintStrength": -1, "accent": {"r": 1.5, "g": -0.25, "b": 0},
+        "palette": [{"r": 0.5, "g": 2, "b": -1}]})");
+    EXPECT_EQ(odd.appearance, "sepia");
+    EXPECT_EQ(odd.selectionStrength, 7.0);
+    EXPECT_EQ(odd.surfaceTintStrength, -1.0);
+    EXPECT_EQ(odd.accent, (ThemeColor {1.5, -0.25, 0}));
+    EXPECT_EQ(odd.palette->at(0), (ThemeColor {0.5, 2, -1}));
+
+    // Writing must not clamp them either.
+    const QByteArray text = QJsonDocument(odd.toJson()).toJson(QJsonDocument::Compact);
+    EXPECT_EQ(decode(text.constData()), odd) << text.constData();
 }
 
 TEST(ThemeTest, EmptyPaletteIsKeptButDrawsWithTheDefaultColors)
